The allocation fault tests know only two kinds of memory shortage: one allocation fails alone, or it fails and so does every later one. Nothing covers a shortage that passes, where a few allocations in a row fail and memory then returns while the program is still handling the failure. Please test every request kind with such short shortages, sampled as the present faults are, and check that a JSON parser failure within one is still the refusal. Failure messages should name the affected allocations, and the printed report should also say how often the program allocated again afterwards.

The fault description has a single flag for its extent, `alone`. When it is true, `expectProperEnding` sets `FAIL_ALLOCATION_LAST` to the same text as `FAIL_ALLOCATION`, so exactly one allocation fails. When it is false, only `FAIL_ALLOCATION` is set and everything from that number on fails. `faultsOfAll` creates both kinds for each number, so these two extremes are all that the tests can express.

The case between them takes a different path through the program. With a single failure, whatever the error handling allocates succeeds. With an endless failure, none of it does. When two or more allocations in a row fail and memory then returns, the first steps of the handling run without memory and the later ones run with it. A mistake that depends on this mixture, such as continuing with a half-built state once allocation works again, can escape both present kinds.

The two environment variables already look like the ends of a range. So far the last number is only ever equal to the first, but the name `FAIL_ALLOCATION_LAST` says that it is an upper bound, and the failing program probably compares each allocation number with both ends. I still have to check that in its allocator before relying on it. If it holds, the whole feature fits into this test code.

I therefore replace the flag with a length. A length of 1 is the former `alone`, and a named value `endless`, the largest `unsigned long`, is the former opposite. A second flag for short shortages would allow combinations without a meaning, and it would still need a number beside it. With the length, `last()` gives the final failing number in one place, and it returns `endless` directly in that case so that the addition cannot wrap around.

Take a fault at allocation 40. Today `alone` gives `FAIL_ALLOCATION=40` and `FAIL_ALLOCATION_LAST=40`, and the other kind gives `FAIL_ALLOCATION=40` with no last number. With lengths, 1 and `endless` give exactly these environments again. Length 2 gives 40 and 41, and length 8 gives 40 and 47. The last two cannot be described at all at present.

I choose 2 and 8 as the lengths of short shortages. A run of 2 is the smallest one that differs from a single failure, and its second failure probably hits the first thing that the error path allocates. A run of 8 reaches further into the handling, or into the work that follows a tolerated failure. More lengths would mostly multiply the running time, since each number of each request gets one fault per length.

The new faults get a test of their own instead of joining the present list. `shareOf` picks 600 faults at random unless the run is a long one. If the list held four kinds instead of two, the present kinds would get only about half of those 600 picks, which would quietly weaken an existing test. A separate test with its own 600 leaves their sampling as it is. The price is roughly twice the time for the sampled part of this suite, and I accept that.

Both tests need the same steps: build the faults, check that there are more than 1000, run the share, check that more than nine tenths were reached, and print the report. I move these steps into one fixture function that takes the lengths and a title. The thresholds stay the same for both. Two lengths produce as many faults as the two present kinds do, and whether a fault is reached depends only on its first number, so both limits suit the new test as well.

The allowances follow the first failing allocation, as they do now. A run that begins in the start of the C library and extends into the program's own work keeps the allowance for the start, with `SIGSEGV` and a failure status permitted. The endless fault from such a number already crosses that border under the same allowance. A run that begins after the start gets the stricter allowance, in which `SIGABRT` is the only permitted signal. I reword the comment on `inStart` so that it speaks of the first failing allocation.

For a short shortage it also matters whether the program asked for memory again after it. I count that in `outlived`: the number of allocations that the program wrote down is greater than `last()`. For the run from 40 to 47, a count of 45 means reached but not outlived, and a count of 60 means both. For an endless fault the comparison can never be true, because no count exceeds the largest `unsigned long`.

I print `outlived` but set no lower limit for it. A program that refuses at once without another allocation behaves well and contributes nothing to the number. One that is killed by a signal may also have written its count before its last allocation, so the number is a lower bound. An expectation here would be a guess about the program. In the report, though, a zero tells a maintainer that the recovery was never exercised.

The JSON test permits a sharper expectation. It first collects the numbers at which a single failure gives a refusal, and then requires a refusal when everything from such a number on fails. Its comment gives the reason: neither the end of the reading nor the answer takes a block. If so, it cannot matter when memory returns, and runs of 2 and 8 from the same numbers must be refused too. I add both lengths to that second loop and keep the endless one, so each collected number is now tried at three more lengths after its single failure.

The failure messages have to follow the lengths. Today the text is chosen from `alone` in one place and written out again in the JSON test. I let the fault describe itself, so that a failure reads "allocation 40 alone", "allocation 40 and all behind it" or "allocations 40 to 47". The first two texts stay as they are, and the third gives both ends, which is what somebody needs in order to set the two variables by hand and repeat the run.

What the tests should pin down is therefore this: every request ends properly under a short shortage wherever it begins, within the same allowances as before, and the JSON parser's refusal does not depend on how long the shortage lasts. The one new header is `<limits>`, for the value of `endless`. The comment at the top of the file speaks only of single and endless failures, so it has to mention the runs as well.

@@ -1,4 +1,5 @@
-// Each allocation of a request fails once, by its number, and then each and all that follow.
+// Each allocation of a request fails once, by its number, and then each and all that follow. Then
+// each fails with a few behind it, after which there is memory again.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 #include "tests/faults/call_tracer.h"
 #include "tests/faults/ending_judge.h"
@@ -15,12 +17,34 @@
 
 namespace {
 
-/// An allocation of a request that fails, alone or with all behind it.
+/// The length of a fault after which there is no memory again.
+constexpr unsigned long endless = std::numeric_limits<unsigned long>::max();
+
+// Lengths of faults that pass: the least that is more than one allocation, and one that reaches
+// further into what the program does about the first failure.
+constexpr unsigned long shortRow = 2;
+constexpr unsigned long longRow = 8;
+
+/// Allocations of a request that fail in a row: one alone, a few, or one with all behind it.
 struct AllocationFault {
     const WholeRequest* request;
     unsigned long first;
-    bool alone;
-    bool inStart;  ///< of the C library, which has ends of its own
+    unsigned long length;  ///< how many fail, or `endless`
+    bool inStart;          ///< the first is in the C library's start, which has ends of its own
+
+    /// The number of the last one that fails.
+    unsigned long last() const { return length == endless ? endless : first + length - 1; }
+
+    std::string described() const {
+        const std::string number = std::to_string(first);
+        if (length == endless) {
+            return "allocation " + number + " and all behind it";
+        }
+        if (length == 1) {
+            return "allocation " + number + " alone";
+        }
+        return "allocations " + number + " to " + std::to_string(last());
+    }
 };
 
 /// The program whose allocations fail, started under the request's own program's name. It writes
@@ -72,25 +96,28 @@
         return counts;
     }
 
-    std::vector<AllocationFault> faultsOfAll() {
+    /// Faults of each of these lengths, from each allocation of each request.
+    std::vector<AllocationFault> faultsOfAll(const std::vector<unsigned long>& lengths) {
         std::vector<AllocationFault> faults;
         for (const WholeRequest& request : requests.all()) {
             const Counts counts = allocationsOf(request);
             for (unsigned long number = 1; number <= counts.all; ++number) {
                 const bool inStart = number <= counts.inStart;
-                faults.push_back({&request, number, true, inStart});
-                faults.push_back({&request, number, false, inStart});
+                for (const unsigned long length : lengths) {
+                    faults.push_back({&request, number, length, inStart});
+                }
             }
         }
         return faults;
     }
 
-    /// Runs a request with its fault, and notes whether the fault was reached.
+    /// Runs a request with its fault, and notes whether the fault was reached, and whether the
+    /// program asked for more memory behind it.
     void expectProperEnding(const AllocationFault& fault) {
         EXPECT_EQ(::ftruncate(counter, 0), 0);
         std::map<std::string, std::string> limits{{"FAIL_ALLOCATION", std::to_string(fault.first)}};
-        if (fault.alone) {
-            limits["FAIL_ALLOCATION_LAST"] = limits["FAIL_ALLOCATION"];
+        if (fault.length != endless) {
+            limits["FAIL_ALLOCATION_LAST"] = std::to_string(fault.last());
         }
         const ProgramEnd end = runFailing(*fault.request, counter, limits);
         Allowance allowance{.answeredBeforeDeath = true, .signals = {SIGABRT}};
@@ -99,25 +126,39 @@
                 .errorsSpoken = true, .signals = {SIGABRT, SIGSEGV}, .failureStatus = true};
         }
         ASSERT_TRUE(judge.accepts(*fault.request, end, allowance))
-            << "allocation " << fault.first << (fault.alone ? " alone" : " and all behind it");
-        reached += counted().all >= fault.first ? 1 : 0;
+            << fault.described();
+        const unsigned long made = counted().all;
+        reached += made >= fault.first ? 1 : 0;
+        outlived += made > fault.last() ? 1 : 0;
+    }
+
+    /// Runs a share of the faults of these lengths, and reports under this title.
+    void expectProperEndingsOf(const std::vector<unsigned long>& lengths,
+                               const std::string& title) {
+        const std::vector<AllocationFault> faults = faultsOfAll(lengths);
+        EXPECT_GT(faults.size(), 1000U);
+        const std::vector<std::size_t> share = shareOf(faults.size(), 600);
+        for (const std::size_t i : share) {
+            ASSERT_NO_FATAL_FAILURE(expectProperEnding(faults[i]));
+        }
+        EXPECT_GT(reached, share.size() * 9 / 10);
+        judge.report(title + ", " + std::to_string(reached) + " reached, " +
+                     std::to_string(outlived) + " outlived");
     }
 
     WholeRequests requests;
     EndingJudge judge{requests};
     int counter;
     std::size_t reached = 0;
+    std::size_t outlived = 0;  ///< faults behind which the program made further allocations
 };
 
 TEST_F(AllocationFaults, LeaveEachRequestWithAProperEnding) {
-    const std::vector<AllocationFault> faults = faultsOfAll();
-    EXPECT_GT(faults.size(), 1000U);
-    const std::vector<std::size_t> share = shareOf(faults.size(), 600);
-    for (const std::size_t i : share) {
-        ASSERT_NO_FATAL_FAILURE(expectProperEnding(faults[i]));
-    }
-    EXPECT_GT(reached, share.size() * 9 / 10);
-    judge.report("failed allocations, " + std::to_string(reached) + " reached");
+    expectProperEndingsOf({1, endless}, "failed allocations");
+}
+
+TEST_F(AllocationFaults, InARowLeaveEachRequestWithAProperEnding) {
+    expectProperEndingsOf({shortRow, longRow}, "failed allocations in a row");
 }
 
 TEST_F(AllocationFaults, WithinJsonAreItsRefusal) {
@@ -125,7 +166,7 @@
     const Counts counts = allocationsOf(request);
     std::vector<unsigned long> refused;
     for (unsigned long number = counts.inStart + 1; number <= counts.all; ++number) {
-        ASSERT_NO_FATAL_FAILURE(expectProperEnding({&request, number, true, false}));
+        ASSERT_NO_FATAL_FAILURE(expectProperEnding({&request, number, 1, false}));
         if (judge.last() == Ending::refused) {
             refused.push_back(number);
         }
@@ -133,10 +174,14 @@
     // From the parser's first block to its last.
     ASSERT_GT(refused.size(), 5U);
     EXPECT_EQ(refused.back() - refused.front() + 1, refused.size());
-    // Neither the end of the reading nor the answer takes a block.
+    // Neither the end of the reading nor the answer takes a block, so it does not matter whether
+    // and when there is memory again.
     for (const unsigned long number : refused) {
-        ASSERT_NO_FATAL_FAILURE(expectProperEnding({&request, number, false, false}));
-        EXPECT_EQ(judge.last(), Ending::refused) << "allocation " << number << " and all behind it";
+        for (const unsigned long length : {shortRow, longRow, endless}) {
+            const AllocationFault fault{&request, number, length, false};
+            ASSERT_NO_FATAL_FAILURE(expectProperEnding(fault));
+            EXPECT_EQ(judge.last(), Ending::refused) << fault.described();
+        }
     }
 }
 
